The prediction window pays no attention to the screen it stands on. It opens at its designed height on screens that are too low for it. It can grow past the screen edge when a language change or a reopening widens it. It is raised or reopened where no monitor shows it any more, and it loses its maximised state when restored from the task bar.

Please make opening, raising and widening respect the screen, so that the user can always reach the window after "show predictions". A maximised or full-screen window should keep its size on a language change. First placement stays with the window system.

The prediction window handles its own size and place in several spots, and none of them looks at the screen. The constructor resizes to 481 by 584 plus the menu bar's height. `OpenOrRaise` restores with `showNormal()` or calls `show()`. `ShowLanguage` widens the window with a bare `resize`. `showEvent` calls `FillOnShow` and ignores what that does to the width. Each line is harmless on a large single monitor and goes wrong on a small screen, or when the monitor arrangement changes.

The constructor is the simplest case. With a menu bar 22 pixels high it asks for a height of 606, whatever the screen offers. On a scaled laptop screen with 480 pixels of free height, the lower part of the window lies below the edge. I want the designed height to stay the normal result, and a smaller one to be used only where the screen cannot hold it. With a 24 pixel title bar, the same laptop gives the smaller of 606 and 456, so the window gets 456. On a free height of 1040 the result is still 606.

The language change is the second case. When the table is filled and the window is narrower than `SimuWidth`, the present code resizes it to that width. In Qt this keeps the left edge and pushes out the right one. Take a frame at x = 1400 that grows from 481 to 700 on a screen with 1920 free pixels. Its right end goes to 2100, so 180 pixels are out of sight. Under the new code the start becomes the smaller of 1400 and 1920 - 700, which is 1220, and the whole window is visible.

A window can also be wider than the screen. I considered capping the width, but `SimuWidth` is what the table's columns need, and a cap would break the rule that the window grows to its table. So the width stays as it is, and only the place changes. If 700 pixels have to go into a free width of 640, the computed start would be -60. The lower bound turns that into the left edge of the free area. The left and top ends then stay in reach, and the title bar is at the top.

Maximised and full-screen windows need an exception. Their size belongs to the window system, and resizing one to a table width works against that state. The new growth step therefore does nothing for them. One consequence is deliberate: if the language changes while the window is maximised, its later normal size is the one it had before. Correcting that would mean reacting to the state change, at a moment when the normal geometry may not have arrived yet, and I do not think that is worth its uncertainty here.

`OpenOrRaise` has two problems. `showNormal()` clears the maximised and full-screen states along with the minimised one, so a window that was maximised and then minimised comes back small. Clearing just `Qt::WindowMinimized` from `windowState()` restores what the user had. Since the window is already visible in that branch, there is no need for the `show` part of `showNormal()`.

The other problem is a window whose place no longer exists, for example after a second monitor is unplugged. `MainWindow::ShowPredictions` calls `OpenOrRaise` and nothing else, so from the user's side the menu command appears to do nothing. Raising a window that no screen shows does not help. Both branches therefore need a check: the visible one after restoring, and the hidden one before `show()`, so that the window does not appear in the wrong place first.

I do not want that check to be too eager. Users place windows partly over an edge or across two monitors on purpose, and raising such a window must not move it. The test is whether the middle of the client area's top edge lies on any screen. If it does, the title bar can be grabbed and the window stays where it is. If it does not, the window is brought fully onto a screen. For a window at x = 2500 with only a 1920 pixel wide screen left, that means the right edge of the remaining free area.

Which screen to use also needs an answer. I take the one whose free area overlaps the frame most, and the primary screen when none overlaps it. Using `availableGeometry()` rather than the full geometry keeps the window clear of task bars and docks. If there is no screen at all, the rectangle is empty and the code leaves both size and place unchanged.

The first showing must stay with the window system. Before it, the window has no native handle and its position is just Qt's default, so moving it would fix a place that nobody chose. The placing step therefore returns when `windowHandle()` is null. Inside `showEvent` that test is not enough, because the handle already exists by then. There I read `simu_.Filled` before calling `FillOnShow`: it is false until the table has been built once, so it tells a first showing from a later one.

`FillOnShow` rebuilds the table and probably widens the window as well, which still has to be checked in its own code. For that reason `showEvent` compares the width before and after the call, and places the window only when it has grown on a later showing. Spontaneous show events still do nothing beyond the base class call, so a window restored from the task bar keeps its table.

The helpers can be free functions in an unnamed namespace. They need only a `QWidget` and no state of the prediction window, so the class interface stays as it is and the public calls keep their signatures. The arithmetic for one axis is a small function used for x and y alike, which keeps the bound for windows that are too large in one place. For the constructor, the relevant screen is that of the parent's window when there is a parent, since the new window will most likely open near it.

Tests should cover the behaviour that does not depend on a particular window manager. A window moved far outside every screen and then passed through `OpenOrRaise` should have its top middle on a screen again, both when visible and when hidden. One standing well inside the screen should keep its position. A window that is maximised, then minimised, should still be maximised after `OpenOrRaise`. Changing the language near the right edge should leave the width at least `SimuWidth`, with the frame inside the free area when it fits. Frame margins differ between platforms, so such tests should compare `frameGeometry()` with `availableGeometry()` instead of fixed coordinates.

@@ -4,18 +4,25 @@
  * points the grid at simu_.Grid and wires the handler groups. Handlers copy the grid's current
  * cell into simu_ through TakeCurrentCell, change the state, and call ShowState, which pushes
  * labels, panels and the current cell back to the widgets. Qt events feed the show, activation and
- * grid-resize handlers.
+ * grid-resize handlers. The free functions at the top fit the window to its screen when it is
+ * built, opened, raised or widened.
  */
 #include "predictionwindow/prediction_window.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "prediction/simu_odds.h"
 #include "session/simu_words.h"
@@ -28,6 +35,72 @@
 #include "views/shown_names.h"
 
 namespace kicktab {
+
+namespace {
+
+// The free area (without task bars and docks) of the screen that shows most of the window. When no
+// screen shows any of it, the primary screen's; empty when there is no screen at all.
+QRect FreeAreaAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The designed height, or what opener's screen leaves below a title bar when that is less.
+int HeightOnScreen(const QWidget& opener, int designed) {
+    const QRect area = FreeAreaAround(opener);
+    if (area.isEmpty()) return designed;
+    const int titleBar = opener.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &opener);
+    return std::min(designed, area.height() - titleBar);
+}
+
+// Where a span must start to end within low + room. A span longer than room starts at low, so the
+// window's left and top ends stay in reach.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The window system alone sizes and places such a window.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Moves the window, without resizing it, wholly onto the screen that shows most of it.
+void KeepOnScreen(QWidget& window) {
+    // Without a native window it has never been shown, and the window system still picks its place.
+    if (!window.windowHandle() || window.isMinimized() || FillsScreen(window)) return;
+    const QRect area = FreeAreaAround(window);
+    if (area.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Moves the window only when the middle of its top edge lies on no screen, where its title bar
+// is hard to grab. One that merely reaches over an edge stays where the user put it.
+void BringInReach(QWidget& window) {
+    const QRect client = window.geometry();
+    if (!QGuiApplication::screenAt(QPoint(client.center().x(), client.top())))
+        KeepOnScreen(window);
+}
+
+// Widens the window to at least newWidth and never narrows it.
+void GrowToWidth(QWidget& window, int newWidth) {
+    if (FillsScreen(window) || window.width() >= newWidth) return;
+    window.resize(newWidth, window.height());
+    KeepOnScreen(window);
+}
+
+}  // namespace
 
 // Pairs are taken two at a time: "a|*.a|b|*.b" becomes "a (*.a);;b (*.b)". A trailing name without
 // a pattern is dropped.
@@ -65,7 +138,9 @@
 
     c_ = BuildSimuControls(this);
     menu_ = BuildSimuMenu(this);
-    resize(481, 584 + menuBar()->sizeHint().height());
+    // On a screen too low for the design the window takes the free height instead.
+    const QWidget* opener = parent ? parent->window() : this;
+    resize(481, HeightOnScreen(*opener, 584 + menuBar()->sizeHint().height()));
     simu_.Words = SimuTableWords();
     c_.grid->setModel(&simu_.Grid);
     c_.grid->installEventFilter(this);
@@ -80,14 +155,18 @@
 }
 
 void PredictionWindow::OpenOrRaise() {
-    // An already visible window is only restored and raised. It does not go through show() again,
-    // so showEvent and FillOnShow do not rebuild its table.
+    // An already visible window is only restored, brought back within reach and raised. It does
+    // not go through show() again, so showEvent and FillOnShow do not rebuild its table.
     if (isVisible()) {
-        if (isMinimized()) showNormal();
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        BringInReach(*this);
         raise();
         activateWindow();
         return;
     }
+    // The monitor of an earlier showing may be gone.
+    BringInReach(*this);
     show();
     raise();
     activateWindow();
@@ -125,7 +204,7 @@
     if (simu_.Filled) {
         ShowSimuWords(simu_);
         WidenColumnsToShownTexts();
-        if (width() < simu_.SimuWidth) resize(simu_.SimuWidth, height());
+        GrowToWidth(*this, simu_.SimuWidth);
     } else if (simu_.Grid.RowCount() > 0) {
         ShowSimuHeaders(simu_);
     }
@@ -155,7 +234,13 @@
 void PredictionWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // A window restored from the task bar keeps its table.
-    if (!event->spontaneous()) FillOnShow();
+    if (event->spontaneous()) return;
+    // At the first showing no table is filled yet, and the window system places the window. Later
+    // the window keeps its place, so a wider table could push it over the screen's edge.
+    const bool shownBefore = simu_.Filled;
+    const int widthBefore = width();
+    FillOnShow();
+    if (shownBefore && width() > widthBefore) KeepOnScreen(*this);
 }
 
 void PredictionWindow::changeEvent(QEvent* event) {
